When a message exchange with the service fails, `ErrorText()` says nothing about it. The caller has only the result of `SendFramed` or `RecvFramed`, and `kRecvShort` and `kRecvBadBlock` each cover several quite different faults. A failed exchange should leave a readable reason there: stopped, not connected, closed by the service, timed out, a plain send or receive failure, or what was wrong with the block, with the offending numbers. On an open connection a new exchange starts with the text empty. On a closed one, an earlier reason must survive. Return values stay as they are.

The transfer code knows a lot about why it fails and passes on very little of it. In `RecvAll` a raised stop flag, an error after some bytes and a run of empty polls all end in `return got`, and `RecvFramed` turns a short header into `kRecvShort` without knowing which of the three happened. `kRecvBadBlock` is just as broad: a wrong magic, a length over `kBlockPayload`, a message over `kMaxMessage`, a counter out of sequence and a message that ends early all give that one value. None of these paths touches `m_errorText`, although the class already has that member for telling a caller why something failed.

I want to keep the result codes exactly as they are. The uploader compares the result of `RecvFramed` with `kRecvOk`, and a test expects `kRecvShort` after a successful send, so splitting the codes into finer ones would disturb callers for no gain. The text is the right carrier, because it can also hold numbers, and a reader of the text needs those numbers to judge a protocol fault. It also needs no new public member.

The reason should be recorded where it is known. For receiving, that place is `RecvAll`, not `RecvFramed`. If `RecvFramed` tried to work it out from a short count, it could not separate a quiet connection from a socket error that came after a few bytes, since the socket can be open in both cases. Inside `RecvAll` the three exits are already separate, so each one can name its own cause. For a negative result from `RecvPiece`, `IsOpen()` separates the remaining two cases: `RecvPiece` closes the socket when the service has closed the connection, and leaves it open on other errors.

Sending needs less. `SendFramed` has a single failure exit, and there I can tell a closed socket, a raised stop flag and everything else apart. A blocked socket that ran out of time and a hard send error both become the general send failure. If the stop flag goes up at the same moment as a real send error, the text says that the transfer was stopped. I accept that, because the caller who raised the flag is giving up anyway.

Stale text is the main trap. If a bad block leaves a reason and the caller then sends again on the same open socket, a successful send must not leave the old reason standing. So both `SendFramed` and `RecvFramed` clear the text first, but only when the socket is open. An empty chain still returns 0 before that point, so it neither clears nor sets anything; nothing has been transferred in that case.

The opposite trap is a closed socket. A failed connect can already leave a reason, and a later send on that closed socket would replace it with the less useful statement that there is no connection. The same holds after the service has closed the connection during a receive. I therefore let the general reasons go in only when the text is empty, through a small helper, `Explain`, shared by `SendFramed` and `RecvAll`. If nothing was recorded before, a closed socket is reported as not connected. In `RecvAll` this happens at the idle limit, because a closed socket counts there as empty polls, and I leave that waiting unchanged.

Take a reply whose first header has counter 2 and length 944, so `total` is 5000, and whose second header has counter 0. Today `previous` is 2, the counter is compared with 1, and the caller gets 13 with no text added. With the new lines the caller still gets 13, and `ErrorText()` reads "블록 순서 오류: 0 (예상 1)". A first header of length 3000 also gives 13 today; from now on it comes with "블록 길이 오류: 3000 (최대 2028)".

A message that ends early works the same way. With a first header of counter 1 and length 10, `total` is 2038. If the last block then has counter 0 and length 5, `received` stops at 15. The result is still `kRecvBadBlock`, and the text now ends in "15 / 2038". The overrun check seems unreachable, since each following block is capped at 2028 and the counters must count down by one. It returns the same code, however, so it gets a text as well and does not become the one silent exit.

The combined check on magic and length has to become two checks so that each fault gets its own text. The magic is still tested first and both still return `kRecvBadBlock`. The magic goes into the text as two hexadecimal digits, because a wrong byte may well be unprintable. A small lambda in `RecvFramed` stores the text and returns the code, so the two cannot drift apart. The wording is Korean, as most suits a text that probably reaches the same reader as the connect errors.

Tests should pin down the unchanged codes together with the text: a wrong magic, a skipped counter, a silent service with a small number of idle polls, a service that closes after half a header, and a raised stop flag. One more should show that a good send after a bad block leaves the text empty, and another that a send after a failed name lookup keeps the lookup's reason. It still has to be checked whether any caller treats a non-empty `ErrorText()` as a sign that connecting failed, because that assumption no longer holds.

@@ -29,6 +29,19 @@
 
 using tra::GetU32;
 using tra::PutU32;
+
+// The general reasons a failed transfer leaves in ErrorText.
+constexpr const char* kTextNotConnected = "서버에 연결되지 않음";
+constexpr const char* kTextStopped = "통신 중지됨";
+constexpr const char* kTextClosed = "서버가 연결을 끊음";
+constexpr const char* kTextTimeout = "수신 시간 초과";
+constexpr const char* kTextSendFailed = "데이터 전송 실패";
+constexpr const char* kTextRecvFailed = "데이터 수신 실패";
+
+// An earlier reason stays, so a call on a closed socket does not hide why it was closed.
+void Explain(QString* text, const char* reason) {
+  if (text->isEmpty()) *text = QString::fromUtf8(reason);
+}
 
 }  // namespace
 
@@ -103,6 +116,7 @@
 std::int64_t CTraClient::SendFramed() {
   const std::int64_t total = m_chain.total;
   if (total <= 0) return 0;
+  if (m_socket.IsOpen()) m_errorText.clear();
 
   // The first block carries the remainder and later blocks are full. For 5000 bytes: blocks =
   // 4999/2028+1 = 3, first length = 4999%2028+1 = 944, counters 2,1,0.
@@ -134,6 +148,9 @@
     const std::int64_t size = kHeaderSize + length;
     // Any failure releases the chain and returns 0, even after earlier blocks went out.
     if (filled != length || SendAll(reinterpret_cast<const char*>(block), size) != size) {
+      Explain(&m_errorText, !m_socket.IsOpen() ? kTextNotConnected
+                            : Stopped()        ? kTextStopped
+                                               : kTextSendFailed);
       m_chain.Release();
       return 0;
     }
@@ -146,6 +163,11 @@
 
 int CTraClient::RecvFramed(QByteArray* message) {
   message->clear();
+  if (m_socket.IsOpen()) m_errorText.clear();
+  const auto badBlock = [this](const QString& text) {
+    m_errorText = text;
+    return kRecvBadBlock;
+  };
   QByteArray buffer;
   std::int64_t total = 0;
   std::int64_t received = 0;
@@ -157,21 +179,36 @@
     if (got < 0) return kRecvSocketError;
     if (got < kHeaderSize) return kRecvShort;
     const TraBlockHeader header = TraBlockHeader::Read(raw);
-    if (header.magic != 'M' || header.length > std::uint32_t(kBlockPayload)) return kRecvBadBlock;
+    if (header.magic != 'M') {
+      return badBlock(QString::fromUtf8("블록 표시 오류: 0x%1")
+                          .arg(int(header.magic), 2, 16, QLatin1Char('0')));
+    }
+    if (header.length > std::uint32_t(kBlockPayload)) {
+      return badBlock(
+          QString::fromUtf8("블록 길이 오류: %1 (최대 %2)").arg(header.length).arg(kBlockPayload));
+    }
     if (first) {
       // The whole length comes from the first header, e.g. counter 2 and length 944 give
       // 2*2028+944 = 5000. It is checked against kMaxMessage before the buffer is sized.
       total = std::int64_t(header.counter) * kBlockPayload + header.length;
-      if (total > kMaxMessage) return kRecvBadBlock;
+      if (total > kMaxMessage) {
+        return badBlock(
+            QString::fromUtf8("메시지 길이 초과: %1 (최대 %2)").arg(total).arg(kMaxMessage));
+      }
       buffer.resize(static_cast<qsizetype>(total));
       m_lastHeader = header;
       first = false;
     } else if (previous == 0 || header.counter != previous - 1) {
-      return kRecvBadBlock;
+      return badBlock(
+          QString::fromUtf8("블록 순서 오류: %1 (예상 %2)").arg(header.counter).arg(previous - 1));
     }
     // A block that would overrun the announced length is refused before any payload is read into
     // the buffer.
-    if (received + header.length > total) return kRecvBadBlock;
+    if (received + header.length > total) {
+      return badBlock(QString::fromUtf8("블록이 메시지 길이를 넘음: %1 / %2")
+                          .arg(received + header.length)
+                          .arg(total));
+    }
     if (header.length > 0) {
       const std::int64_t payload = RecvAll(buffer.data() + received, header.length);
       if (payload < std::int64_t(header.length)) return kRecvShort;
@@ -181,7 +218,10 @@
     // The message ends as soon as the announced length has arrived.
     if (received == total) break;
     // The last block came and the message is still short of its length.
-    if (header.counter == 0) return kRecvBadBlock;
+    if (header.counter == 0) {
+      return badBlock(
+          QString::fromUtf8("메시지가 중간에 끝남: %1 / %2").arg(received).arg(total));
+    }
   }
   *message = std::move(buffer);
   return kRecvOk;
@@ -239,15 +279,26 @@
   int idle = 0;
   while (got < size) {
     // On stop, the bytes received so far come back, which callers see as a short read.
-    if (Stopped()) return got;
+    if (Stopped()) {
+      Explain(&m_errorText, kTextStopped);
+      return got;
+    }
     const int piece = static_cast<int>(std::min(size - got, kRecvChunk));
     const int n = RecvPiece(data + got, piece);
     // -1 only when nothing had arrived. A later error returns the partial count, so RecvFramed
     // reports kRecvShort instead of kRecvSocketError.
-    if (n < 0) return got == 0 ? -1 : got;
+    if (n < 0) {
+      // RecvPiece closes the socket only when the service has closed the connection.
+      Explain(&m_errorText, m_socket.IsOpen() ? kTextRecvFailed : kTextClosed);
+      return got == 0 ? -1 : got;
+    }
     if (n == 0) {
       // idle is reset by each byte received, so the limit counts quiet time, not total time.
-      if (++idle >= m_idlePolls) return got;
+      if (++idle >= m_idlePolls) {
+        // A closed socket gives empty polls too.
+        Explain(&m_errorText, m_socket.IsOpen() ? kTextTimeout : kTextNotConnected);
+        return got;
+      }
       SleepSelect(0, 10000);
       continue;
     }
